On the quick code tab, a snippet whose title holds a comma does not get one button. The button list splits at commas, so the title falls apart into several buttons. Pressing one of them looks up a fragment, which finds no snippet or finds a different one that happens to bear that name. A snippet titled "Setup..." is out of reach too, because its button opens the setup dialog. Such snippets should each have a single button that inserts them, with captions that stay distinct. Other titles should keep the button text they have today.

The fault starts in ControlQuickCodeLoad. It begins a string with ctlControlCode::SetupCaption, appends a comma and the raw title for each stored snippet, and passes the string to SetButtonList. The grid's button list splits at commas, so a comma inside a title acts as a separator, and nothing in this method allows for that.

The second half of the fault is in the press. ctlGridLight1_ButtonClick receives only the text of the button and passes it to QuickCodeInsert, which gives it unchanged to SnippetStore::Read as a title. The code therefore assumes that button text and title are the same string, and a comma breaks that assumption.

Take a table with the titles "Log" and "Log,Print". The present code builds "Setup...,Log,Log,Print", which is four buttons for two snippets. Pressing either "Log" reads the snippet "Log", so the second one silently inserts the wrong code. Pressing "Print" reads a title that does not exist, and the tab answers such a press with "Not found !" and the setup dialog. No button leads to "Log,Print".

The title "Setup..." fails for a related reason. It adds a second button with the setup button's text, and the comparison in ctlGridLight1_ButtonClick sends both buttons to the dialog. In both cases a caption does not identify its snippet, so one remedy should serve both.

I want captions that contain no comma and that each belong to one title. A title with commas shows semicolons in their place, which keeps it readable. If that caption is already taken, a number in brackets follows it, starting at 2. With the example table the list becomes "Setup...,Log,Log;Print", and a press on "Log;Print" has to lead back to "Log,Print". The title "Setup..." gets the caption "Setup... (2)".

Titles that already work must keep their text, whatever order the table has. ButtonCaptions therefore reserves the setup caption and all titles that can be shown unchanged before it makes up any caption. Suppose "A,B" is stored before "A;B". A single pass would give "A;B" to the first title and force a number onto the second, which works today. With the reservation, "A;B" keeps its own caption and "A,B" becomes "A;B (2)".

The comparison of captions has to ignore letter case, because the store finds titles that way. If "a,b" were shown as "a;b" beside a plain title "A;B", reading "a;b" would return the wrong row. So the set of taken captions holds lower-cased keys, made with vb::LCase as Variables already does for its owners. The test for the setup title stays exact, because the click handler compares exactly; a snippet titled "setup..." is reachable today and keeps its caption.

For the way back from caption to title, the obvious place is a map filled when the bar is loaded. That needs a new member in the class declaration, and I want to keep this within the implementation. The captions depend only on the list of titles, so the press can work them out again. This costs at most two more reads of the table, and only when the caption is not itself a title.

The lookup therefore tries the caption as a title first. That is safe because a made-up caption never equals a title that is shown unchanged, while the title "Setup..." never reaches the lookup as a caption. For titles that are shown unchanged, the first read succeeds and the path is the same as now. Only when it returns nothing does ReadByCaption load the titles, find the one that bears the caption and read that row. If no title bears the caption, the result stays empty, as it is today for a row that is gone.

Reading the titles brings a detail with it. ControlQuickCodeLoad treats error 3021 as an empty list, through a handler on its trap. The lookup needs the same tolerance, or a press after the last snippet was deleted could raise an error report where the run should simply find nothing. I move that rule into TitlesOrNone, which both paths use. It passes any other error on, so the trap still sees a locked or missing database.

The whole lookup runs as one statement under the trap in QuickCodeInsert. If the database cannot be opened, the first read throws and the title list is never requested, so the user still gets one report under the same procedure name. A separate trapped statement would risk a second report after the user chooses Continue. The cancel check that follows needs no change.

I considered leaving out the comma without a substitute, or quoting the title. Leaving it out joins words and makes clashes likelier, and quoting would need support in the grid, which splits at every comma as far as I know. Refusing commas in the setup dialog would not help snippets that are already stored. Substituting in the caption leaves the stored titles untouched.

One limit comes from recomputing. If two titles clash, such as "A,B;C" and "A;B,C", and the table changes while an old bar is still displayed, the numbers may be assigned differently at the press. That requires both a clash and a stale bar, and the bar is probably reloaded through Setup once the dialog has changed the titles, though that still has to be checked. I accept this rather than widen the class.

Tests should load a table with "Log" and "Log,Print", check the button list, and confirm that pressing "Log;Print" shows the code of "Log,Print". Further cases should cover "A,B" stored before "A;B", the same pair differing in letter case, and a snippet titled "Setup..." whose numbered button inserts it while the first button still opens the dialog. A press after the row was deleted should still end in "Not found !", including when the table is left empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored quick-code snippet into text for the controls selected on a form.
- * ControlQuickCodeLoad fills the button bar with the titles; a press arrives in
- * ctlGridLight1_ButtonClick, which either opens the setup dialog or passes the title to
- * QuickCodeInsert. That method reads the snippet, finds the form behind the IDE's selected
- * component, builds the code control by control and hands the result to ShowCode. Declarations and
+ * ControlQuickCodeLoad fills the button bar with the titles, under the captions ButtonCaptions
+ * gives them; a press arrives in ctlGridLight1_ButtonClick, which either opens the setup dialog or
+ * passes the caption to QuickCodeInsert. That method reads the snippet behind the caption, finds
+ * the form behind the IDE's selected component, builds the code control by control and hands the
+ * result to ShowCode. Declarations and
  * Variables live for one such run, so numbering and duplicate checks start afresh with the next
  * press. QuickCodeInsert stops without showing code when its ErrorTrap reports a cancel.
  */
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "codetools/ControlDetails.h"
@@ -39,6 +42,8 @@
 
 constexpr const char* NotRelevant = "Not relevent for this component.";
 constexpr const char* CrLf = "\r\n";
+// The error that reading the titles may end in when there are none.
+constexpr long NoCurrentRecord = 3021;
 
 // The declarations of the controls, each distinct one once in the order first met; names
 // compare without regard to case, as VB's do.
@@ -90,6 +95,90 @@
 
 // A piece of code as one or more whole lines: a line break ends it unless it ends in one.
 std::string AsLines(const std::string& code) { return code.ends_with(CrLf) ? code : code + CrLf; }
+
+// The captions of the titles in the button bar. The button list splits at commas and a press
+// hands back the caption alone, so a caption holds no comma and belongs to one title: a title
+// with commas shows semicolons in their place, and a caption already taken gets a number.
+class ButtonCaptions {
+public:
+    // The titles that can be shown unchanged are reserved before any caption is made up, so they
+    // keep their text wherever they stand in the table: with "A,B" ahead of "A;B", the first
+    // becomes "A;B (2)" and the second stays as it is.
+    explicit ButtonCaptions(const std::vector<std::string>& titles) {
+        taken_.insert(vb::LCase(std::string(ctlControlCode::SetupCaption)));
+        for (const std::string& title : titles) {
+            if (ShownUnchanged(title)) taken_.insert(vb::LCase(title));
+        }
+        for (const std::string& title : titles) {
+            buttons_.push_back({title, ShownUnchanged(title) ? title : FreeCaption(title)});
+        }
+    }
+
+    // The button list: the setup button, then the titles' captions in the order given.
+    std::string List() const {
+        std::string list = ctlControlCode::SetupCaption;
+        for (const Button& button : buttons_) list += "," + button.caption;
+        return list;
+    }
+
+    // The title shown under the caption, or nothing.
+    std::optional<std::string> TitleOf(const std::string& caption) const {
+        for (const Button& button : buttons_) {
+            if (button.caption == caption) return button.title;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Button {
+        std::string title;
+        std::string caption;
+    };
+
+    // A title that reads exactly like the setup button would open the dialog when pressed. The
+    // comparison minds the case, as the one in ctlGridLight1_ButtonClick does.
+    static bool ShownUnchanged(const std::string& title) {
+        return title.find(',') == std::string::npos && title != ctlControlCode::SetupCaption;
+    }
+
+    // Takes the caption without a number when it is free, else the first free one from 2 on.
+    std::string FreeCaption(const std::string& title) {
+        std::string base = title;
+        std::replace(base.begin(), base.end(), ',', ';');
+        std::string caption = base;
+        for (int number = 2; !taken_.insert(vb::LCase(caption)).second; ++number) {
+            caption = base + " (" + std::to_string(number) + ")";
+        }
+        return caption;
+    }
+
+    std::vector<Button> buttons_;
+    // Lower-cased, because the store finds a title in any letter case: "a;b" made from "a,b"
+    // would otherwise read the row of "A;B".
+    std::set<std::string> taken_;
+};
+
+// The titles in table order; none when reading them ends in NoCurrentRecord. Other errors reach
+// the caller.
+std::vector<std::string> TitlesOrNone(const SnippetStore& store) {
+    std::vector<std::string> titles;
+    vb::Catching([&] { titles = store.Titles(); },
+                 [](const vb::Error& error) {
+                     if (error.Number() != NoCurrentRecord) throw error;
+                 });
+    return titles;
+}
+
+// The snippet behind a button, or nothing. Most captions are the title itself, and a made-up one
+// never equals a title that is shown unchanged, so the titles are read just when no row bears the
+// caption.
+std::optional<Snippet> ReadByCaption(const SnippetStore& store, const std::string& caption) {
+    std::optional<Snippet> snippet = store.Read(caption);
+    if (snippet) return snippet;
+    const std::optional<std::string> title = ButtonCaptions(TitlesOrNone(store)).TitleOf(caption);
+    if (title) snippet = store.Read(*title);
+    return snippet;
+}
 
 }  // namespace
 
@@ -113,16 +202,14 @@
 void ctlQuickCode::ControlQuickCodeLoad() {
     vb::ErrorTrap trap(ObjectName, "ControlQuickCodeLoad");
     std::vector<std::string> titles;
-    // When reading the titles ends in error 3021, the titles stay empty and the code below still
-    // runs, leaving a bar with just the setup button.
-    trap.Handle(3021, [](const vb::Error&) { return vb::ErrorTrap::Handled::Exit; });
-    trap([&] { titles = SnippetStore(snippetkind::QuickCode, basMain::DatabasePath).Titles(); });
-    std::string list = ctlControlCode::SetupCaption;
-    for (const std::string& title : titles) list += "," + title;
-    ctlGridLight1.SetButtonList(list);
+    // When the titles cannot be read they stay empty and the code below still runs, leaving a bar
+    // with just the setup button.
+    trap([&] { titles = TitlesOrNone(SnippetStore(snippetkind::QuickCode, basMain::DatabasePath)); });
+    ctlGridLight1.SetButtonList(ButtonCaptions(titles).List());
 }
 
 void ctlQuickCode::ctlGridLight1_ButtonClick(const std::string& sText) {
+    // Just the setup button has this text: ButtonCaptions numbers a snippet of the same title.
     if (sText == ctlControlCode::SetupCaption) {
         vb::ErrorTrap trap(ObjectName, "ctlGridLight1_ButtonClick");
         trap([&] { vb::NotNothing(Connect).ShowQuickCode(); });
@@ -136,7 +223,11 @@
     auto message = [&](const char* text) { trap([&] { MessagesWindow().ShowError(text); }); };
 
     std::optional<Snippet> snippet;
-    trap([&] { snippet = SnippetStore(snippetkind::QuickCode, basMain::DatabasePath).Read(sTitle); });
+    // sTitle is the title as its button shows it. The whole lookup is one statement of the trap,
+    // so a database that cannot be read is reported once.
+    trap([&] {
+        snippet = ReadByCaption(SnippetStore(snippetkind::QuickCode, basMain::DatabasePath), sTitle);
+    });
     // A cancelled read must be told apart from a missing row: both leave the snippet empty, but a
     // missing row alone opens the setup dialog.
     if (trap.Cancelled()) return;
